When a state chunk is refused while an MKestruneState is built, the message often does not say why. An oversized chunk is called empty, a wrong root element and a missing track key share one sentence, and a read failure never mentions the state chunk. Someone aligning tracks cannot tell a foreign state from a damaged one.

Give each of these cases, and a chunk without a named root element, its own reason. Name a wrong root element, in shortened form if it is long. Keep the exception type and codes, and keep the present sentence at the start of the content refusals.

The constructor has two refusals of its own, and each covers more than one cause. The first tests `chunk.empty() || chunk.size() > 0x7fffffff` and throws "The state chunk is empty." for both halves. The second tests the root's name and `fEffect` together and throws "The state chunk holds no track alignment settings." whichever half failed. Between the two, `LoadCompressed` can throw an `MException` of its own, which passes through unchanged and therefore carries only what the XML reader has to say.

The decisions themselves are right, so I want the same chunks accepted and the same chunks refused. What is missing is the reason, which the constructor knows at the moment it throws and then drops. The alignment job builds this object from the states of its tracks, so a person who points it at the wrong plug-in probably sees little more than this message.

The size check is the plainest fault. A chunk of 2147483648 bytes is one byte over the bound and is reported as empty today, which is simply false. I split the condition in two. The empty case keeps its text, and the oversized case reports the actual size and the limit of 2147483647. The limit itself stays, because `Write` takes the count as an `int32_t`.

For a failure inside `LoadCompressed` I catch `MException` and throw again, with "The state chunk could not be read. " in front of the reader's message. The reader's text is the useful part, so I keep it whole, and I pass on the code from `GetCode()` instead of forcing `kStreamData`. `MThrowUntranslated` is the right call here, because the inner message has already been through translation if it was going to be. I catch nothing wider, so a `std::bad_alloc` still leaves as it is.

The content check needs an order. At present the search for the track key runs first and the root's name is tested afterwards, so a document with the wrong root is walked for nothing. I test the name first and search only in a tree whose root is "settings". No accepted chunk changes through this, since both conditions must hold either way, and a chunk that fails both is now described by its root, which is the more telling fact. An empty root name gets a reason of its own, because quoting an empty name would read like a mistake in the message. Input without any markup probably ends up there, as the reader leaves such an item unnamed.

Take the chunk `<preset RequestedDelay="5"/>`. Under the present lines the root carries the key, so `fEffect` is set, the name test fails, and the message is only "The state chunk holds no track alignment settings." Under the new lines that sentence is followed by: Its root element is "preset", not "settings". Now take `<settings><effect Gain="1"/></settings>`. Today it gives the very same sentence as the first chunk. Afterwards it continues with: No element in it carries "RequestedDelay". The two mistakes can then be told apart at a glance.

The root's name comes out of the chunk, so I do not trust its length or its characters. A small helper shows at most 40 characters, adds "..." when the name is longer, and turns control characters into blanks, so a strange document cannot flood a console with its element name. The comparison with "settings" stays exact, as it is now. A root called "Settings" is therefore still refused, and the message shows the difference in letter case, which would otherwise be hard to guess.

I considered a separate exception code for each case, which would let callers branch. The codes in `MException` are grouped by family, though, and its own header says that no code reads them after catching. Distinct texts serve the person who reads them without widening that contract. I also considered leaving the constructor alone and letting each caller add context, but a caller sees only the finished exception and cannot recover which test failed.

The search itself moves into a function that returns the first element with the key, the root before the others, or null. This keeps the current order of preference and lets the loop end with a return instead of testing `fEffect` in its condition. The key's name becomes a constant, since the search and the message must agree on it. The opening comment of the file describes what the constructor does, so it should also say that a refusal gives its reason.

The existing tests expect an `MException` for bad chunks, and that still holds. New tests should compare the whole message for an empty chunk, a wrong root and a "settings" document without the key, and check that the last two begin with the old sentence. A root name of 41 characters should appear as its first 40 followed by "...", while one of exactly 40 should appear whole. The oversized case needs a vector of more than two gigabytes, so I would check it by reading the code and not in a unit test. For a read failure, the test should look for the new opening words and leave the reader's part open, because that text belongs to the reader.

@@ -3,7 +3,8 @@
  * fRoot and locates fEffect, the element holding the track keys. The getters and setters then read
  * and write attributes on that element only. Encode serialises the whole tree again, so changes
  * made through the setters appear in the chunk it returns. fEffect is a non-owning pointer into
- * the tree fRoot owns, valid for the object's lifetime.
+ * the tree fRoot owns, valid for the object's lifetime. A chunk that cannot be used is refused with
+ * an MException whose message gives the reason.
  */
 #include "tools/host/MKestruneState.h"
 
@@ -15,34 +16,78 @@
 
 namespace {
 
+// The track key that tells the effect's element from the others.
+constexpr const char* kTrackKey = "RequestedDelay";
+
 // The keys and values come from the caller's buffers: the string keeps a copy.
 MString Copied(const char* text)
 {
     return MString::From8Bit(text, static_cast<int32_t>(std::strlen(text)));
 }
 
+// A name in quotes, for a message. It may come from the chunk, so control characters become blanks
+// and a long name is cut.
+MString Quoted(const MString& name)
+{
+    constexpr int32_t kMaximumShown = 40;
+    MString shown = name.Mid(0, kMaximumShown);
+    shown.BlankControlCharacters();
+    if (name.GetLength() > kMaximumShown)
+        shown += "...";
+    return MString("\"") + shown + MString("\"");
+}
+
+// Refuses a chunk that was read but is no state of the product.
+[[noreturn]] void RefuseContent(const MString& reason)
+{
+    MThrowUntranslated(MString("The state chunk holds no track alignment settings. ") + reason,
+                       MException::kStreamData);
+}
+
+// The first element that carries the track key, the root before the others; null when none does.
+MXMLItem* FindEffect(MXMLItem& root)
+{
+    const MString key(kTrackKey);
+    if (root.FindAttribute(key) != nullptr)
+        return &root;
+    MXMLTreeIterator items(&root);
+    for (MXMLItem* item = items.Next(); item != nullptr; item = items.Next())
+        if (item->FindAttribute(key) != nullptr)
+            return item;
+    return nullptr;
+}
+
 }  // namespace
 
 MKestruneState::MKestruneState(const std::vector<uint8_t>& chunk) : fRoot(std::make_unique<MXMLItem>())
 {
+    if (chunk.empty())
+        MThrowUntranslated(MString("The state chunk is empty."), MException::kStreamData);
     // The upper bound keeps the size within the int32_t that the stream's Write takes.
-    if (chunk.empty() || chunk.size() > 0x7fffffff)
-        MThrowUntranslated(MString("The state chunk is empty."), MException::kStreamData);
+    constexpr size_t kMaximumBytes = 0x7fffffff;
+    if (chunk.size() > kMaximumBytes)
+        MThrowUntranslated(MString::Format("The state chunk has %zu bytes; at most %zu can be read.",
+                                           chunk.size(), kMaximumBytes),
+                           MException::kStreamData);
     MMemoryStream stream;
     stream.Write(chunk.data(), static_cast<int32_t>(chunk.size()));
     // Rewinds so the load reads from the first byte written.
     stream.Seek(0, MStream::kFromStart);
-    fRoot->LoadCompressed(stream);
+    try {
+        fRoot->LoadCompressed(stream);
+    } catch (const MException& exception) {
+        // The reader tells what is wrong with the data, but not that the data is a state chunk.
+        MThrowUntranslated(MString("The state chunk could not be read. ") + exception.GetMessage(),
+                           exception.GetCode());
+    }
+    if (fRoot->name.IsEmpty())
+        RefuseContent(MString("It has no named root element."));
+    if (fRoot->name != MString("settings"))
+        RefuseContent(MString("Its root element is ") + Quoted(fRoot->name) + MString(", not \"settings\"."));
     // The effect's element is the one that carries the track keys.
-    if (fRoot->FindAttribute(MString("RequestedDelay")) != nullptr)
-        fEffect = fRoot.get();
-    MXMLTreeIterator items(fRoot.get());
-    // The root is checked first, and the walk stops at the first element that carries the key.
-    for (MXMLItem* item = items.Next(); item != nullptr && fEffect == nullptr; item = items.Next())
-        if (item->FindAttribute(MString("RequestedDelay")) != nullptr)
-            fEffect = item;
-    if (fRoot->name != MString("settings") || fEffect == nullptr)
-        MThrowUntranslated(MString("The state chunk holds no track alignment settings."), MException::kStreamData);
+    fEffect = FindEffect(*fRoot);
+    if (fEffect == nullptr)
+        RefuseContent(MString("No element in it carries ") + Quoted(MString(kTrackKey)) + MString("."));
 }
 
 MKestruneState::~MKestruneState() = default;
